Progress redraws can spill out of the rows they are meant to rewrite. The one-line form joins status and details without checking the joined text against the console width, so it can wrap, and the next redraw leaves its first row behind. The blanks that cover an older, longer text can likewise run past the edge of a window that has become narrower. Switching between the two-line and one-line forms leaves old text on the cursor's row or continues behind it. With a known usable width, redraws should stay within their rows, and a change of form should cover what was on the cursor's row.

The redraw depends on knowing which row the cursor is on. DrawOneLine goes back with a carriage return, and DrawTerminal moves up exactly one row before it rewrites both lines. Both assume that whatever was written last took one row per line. I see three ways in which the present code breaks that assumption, and they share one cause: the width and the previous contents of the row are considered for single lines, but not for the whole output that reaches the stream.

The first is the joined text. Draw builds text from line1, two blanks and line2, and the normal one-line path writes it as it is. Only the fallback after a failed write passes it through Fit again, with a comment that says why this is needed. Take a surface with terminal false and width 80, a status of 30 characters and details of 60. Each line is within 79, but the joined text has 92 characters, so it wraps and the next carriage return only reaches the start of the second row. With the joined text always fitted, the output is 78 characters plus the ellipsis, which makes 79. The fallback can then use the same text without cutting it a second time.

The second is the padding. PaddingTo fills up to the previous length, and that length may come from a wider window. Suppose line two had 70 characters at width 80, the window is now 40 columns wide, and the new line two has 20 characters. The present code adds 50 blanks and writes 70 columns, which wraps and puts the cursor a row lower than the next move up expects. Limiting the remembered length to 39 gives 19 blanks, so the write ends at column 39. I do this in Draw, just before drawing, because surface.width is known there. Passing the width to DrawTerminal and DrawOneLine would change their declarations in the header, and lowering line1_length_ and line2_length_ has the same effect.

The third is a change of form. When a terminal write fails, the fallback leaves mode_ at kOneLine. If the next call still has a terminal surface, the modes differ and DrawTerminal takes its first-frame branch, which writes line1 directly behind the one-line text. That branch should start with a carriage return when mode_ is kOneLine, and it should pad line1 to line2_length_, which holds the length of the one-line text. In the opposite direction, DrawOneLine sets previous to 0 after the terminal form. The cursor is then on line two, whose length is also in line2_length_, so the end of a longer line two stays behind the new text.

In both forms, line2_length_ therefore measures the row the cursor is on, and DrawOneLine can use it without looking at the mode. Before anything is drawn it is 0, so a first frame gets no padding and no leading carriage return in the terminal form. I do not try to erase the old line one when the terminal form gives way to one line. That would need the cursor movement that the console may just have refused.

The limit should be the one that Fit already applies: width - 1 characters when width is above 4, and no limit otherwise. I want a single definition for both, so that the fitted text and the padding cannot disagree. Fit gives the same results for every width. A redirected output probably has width 0, in which case its text stays whole and its padding stays as long as it is now.

One limitation concerns terminals that rewrap existing rows when the window is resized. An old line may then already occupy two rows, and limiting the blanks does not bring those rows back together. It does keep the new write from adding another wrap. The early return also stays, so a width change that leaves both fitted lines equal causes no redraw by itself.

The workspace session only passes the details and later calls Finish, so it needs no change. Tests can pass a Surface and a string stream and compare the exact output. They should pin the 92-character case at width 80, the 19 blanks after narrowing from 80 to 40, and both changes of form with a shorter second text. A first terminal frame and a one-line redraw at width 0 should keep their present output.

@@ -41,6 +41,12 @@
     if (!IsContinuationByte(text[at]) && seen++ == characters) break;
   }
   return at;
+}
+
+// The most characters one row takes: one less than the width, so that the cursor stays on the row.
+// An unknown or tiny width sets no limit.
+size_t RowLimit(int width) {
+  return width > 4 ? static_cast<size_t>(width - 1) : std::string::npos;
 }
 
 // Blanks that cover what a longer earlier text left on screen.
@@ -88,7 +94,7 @@
 std::string ProgressDisplay::Fit(std::string_view line, int width) {
   // With width 10, 9 characters pass unchanged, while 10 become 8 plus the ellipsis. An unknown or
   // tiny width returns the line whole.
-  if (width <= 4 || CharacterCount(line) <= static_cast<size_t>(width - 1)) {
+  if (CharacterCount(line) <= RowLimit(width)) {
     return std::string(line);
   }
   std::string cut(line.substr(0, PrefixBytes(line, static_cast<size_t>(width - 2))));
@@ -118,7 +124,14 @@
   const Mode mode = surface.terminal ? Mode::kTerminal : Mode::kOneLine;
   // The mode is compared too, since a change of form needs a new drawing even for the same text.
   if (mode_ == mode && line1 == line1_ && line2 == line2_) return false;
-  const std::string text = line2.empty() ? line1 : line1 + "  " + line2;
+  // The lines were fitted singly; joined they may be too wide, so the text is cut again. Wrapped
+  // text could not be rewritten, since a carriage return only reaches the start of its last row.
+  const std::string text = Fit(line2.empty() ? line1 : line1 + "  " + line2, surface.width);
+  // The earlier lengths may come from a wider window. Padding up to them would wrap too: 70
+  // characters drawn at width 80 count as 39 once the width is 40.
+  const size_t limit = RowLimit(surface.width);
+  if (line1_length_ > limit) line1_length_ = limit;
+  if (line2_length_ > limit) line2_length_ = limit;
   try {
     if (mode == Mode::kTerminal) {
       DrawTerminal(line1, line2, out);
@@ -129,8 +142,7 @@
     // The display goes on as one line when the console refuses the terminal form.
     out.clear();
     try {
-      // The lines were fitted singly; joined they may be too wide, so the text is cut again.
-      DrawOneLine(Fit(text, surface.width), out);
+      DrawOneLine(text, out);
     } catch (const std::exception&) {
       out.clear();
     }
@@ -144,10 +156,13 @@
                                    std::ostream& out) {
   const size_t length1 = CharacterCount(line1);
   const size_t length2 = CharacterCount(line2);
-  // The first frame has no rows to go back to. It ends without a line break, leaving the cursor on
-  // line two, where later frames expect it.
+  // The first frame in this form has no line one to go up to. It ends without a line break, leaving
+  // the cursor on line two, where later frames expect it.
   if (mode_ != Mode::kTerminal) {
-    out << line1 << '\n' << line2;
+    // After the one-line form the cursor stands behind that text, so line one takes over its row
+    // and covers the rest of it. Before any drawing line2_length_ is 0 and asks for no padding.
+    if (mode_ == Mode::kOneLine) out << '\r';
+    out << line1 << PaddingTo(length1, line2_length_) << '\n' << line2;
   } else if (line1 != line1_) {
     // Goes up to line one and rewrites both lines, even if only the first changed, so the cursor
     // ends on line two again. A text shrinking from 12 to 9 characters gets 3 blanks.
@@ -165,8 +180,9 @@
 
 void ProgressDisplay::DrawOneLine(const std::string& text, std::ostream& out) {
   const size_t length = CharacterCount(text);
-  // A length left by the terminal form belongs to another layout, so it asks for no padding.
-  const size_t previous = mode_ == Mode::kOneLine ? line2_length_ : 0;
+  // Both forms leave the cursor on the row that line2_length_ measures: the one-line text or line
+  // two of the terminal form. Its rest is covered in either case.
+  const size_t previous = line2_length_;
   // Set before the write, so drawn() holds even if that fails and Finish still adds its line
   // break.
   mode_ = Mode::kOneLine;
